The round trip works out every sample byte separately, both when it writes the file and when it checks what it reads back. It repeats the line-number arithmetic for each of the 3,600 bytes in each direction, which is wasteful, especially on a small core without a hardware divider. Make producing and checking the sample content cheaper, with the same file bytes, checks and reported outcomes.

sample_byte derives everything from a single offset. Each call divides by LINE_BYTES to get the line number and takes a remainder to get the column. For a digit column it then divides by ten until the wanted digit is last. As written, a line of 12 bytes costs 12 divisions and 12 remainders by LINE_BYTES, then six divisions and four remainders by ten. That is 34 operations to produce one short text, and the writing loop and the comparing loop both pay it for all 300 lines. The function is also used by a firmware example, where division may well be a library call.

The cause is the granularity: all bytes of a line share one number, yet that number is recomputed for each of them. Both loops move forward through the file, so I can produce a whole line at once. sample_line takes the offset of a line's first byte, divides by LINE_BYTES once, and peels off the four digits from the right with one remainder and one division each. That makes nine such operations per line. I prefer this to incrementing the digits of the previous line in place, because each line still follows from its offset alone and an error cannot carry from one line to the next. A table of the whole content would need no arithmetic at run time, but it would cost 3,600 bytes of storage, which is a poor trade for a small target.

The writer already works line by line, so it simply takes the line for its current offset. The reader is less regular, because its 100-byte pieces do not all end on line boundaries. I therefore keep the expected line and the column in it outside the read loop, and build a new line only when the column reaches LINE_BYTES. Starting the column at LINE_BYTES makes the very first byte build the first line. This also removes the remainder per byte, and it works for a read of any length. The price is one more 12-byte array and a counter on the stack during the reading.

Take offset 504, where line 43 starts. Today the byte at 513 is column 9: sample_byte divides 43 by ten once and returns '4'. sample_line(504) gives "sample 0043" with its newline, and index 9 of it is the same '4'. On the reading side, a full first piece covers offsets 0 to 99 and leaves the column at 4 within the line that starts at 96, so the second piece continues from there.

A read that runs past the expected end must still fail in "compare" whatever the extra bytes hold. At offset 3600 the reader builds one line past the end, but the bound is still tested before the contents, so the result is unchanged. A test should pin down the first and last lines, "sample 0001" and "sample 0300", the line across the sector end at 512, and a wrong byte just after a piece boundary such as offset 100.

@@ -1,6 +1,6 @@
 /*
  * Formats a port's storage, writes a file of numbered lines into a new folder and checks each byte
- * read back against sample_byte, which computes the expected content from the offset alone.
+ * read back against sample_line, which computes the expected content from the offset alone.
  * format_write_read stops at the first failure and names that step. One window serves the writing
  * and then the reading handle, so the writer must close first.
  */
@@ -12,16 +12,20 @@
 
 namespace {
 
-std::uint8_t sample_byte(std::uint32_t at) {
-    const std::uint32_t line = at / LINE_BYTES + 1;
+// The whole line that starts at byte `at`, a multiple of LINE_BYTES, so that its number is
+// worked out once and not again for each byte.
+std::array<std::uint8_t, LINE_BYTES> sample_line(std::uint32_t at) {
     constexpr std::string_view prefix = "sample ";
-    const std::uint32_t column = at % LINE_BYTES;
-    if (column < prefix.size()) return static_cast<std::uint8_t>(prefix[column]);
-    if (column == LINE_BYTES - 1) return '\n';
-    // Four digits, most significant first.
-    std::uint32_t digit = line;
-    for (std::uint32_t i = column; i < LINE_BYTES - 2; ++i) digit /= 10;
-    return static_cast<std::uint8_t>('0' + digit % 10);
+    std::array<std::uint8_t, LINE_BYTES> line{};
+    for (std::uint32_t i = 0; i < prefix.size(); ++i) line[i] = static_cast<std::uint8_t>(prefix[i]);
+    // Four digits, least significant first.
+    std::uint32_t rest = at / LINE_BYTES + 1;
+    for (std::uint32_t i = LINE_BYTES - 2; i >= prefix.size(); --i) {
+        line[i] = static_cast<std::uint8_t>('0' + rest % 10);
+        rest /= 10;
+    }
+    line[LINE_BYTES - 1] = '\n';
+    return line;
 }
 
 }  // namespace
@@ -42,11 +46,10 @@
         fat16::File file;
         if (const fat16::Status s = file.open(volume, FILE_PATH, window); !s) return {"open to write", s};
         // Lines written one at a time, so that writes straddle sectors.
-        std::array<std::uint8_t, LINE_BYTES> line{};
         // FILE_BYTES is a whole number of lines, so no line is cut; the line at offset 504 is the
         // first to cross a 512-byte sector end.
         for (std::uint32_t at = 0; at < FILE_BYTES; at += LINE_BYTES) {
-            for (std::uint32_t i = 0; i < LINE_BYTES; ++i) line[i] = sample_byte(at + i);
+            const std::array<std::uint8_t, LINE_BYTES> line = sample_line(at);
             if (const fat16::Status s = file.write(line); !s) return {"write", s};
         }
         if (const fat16::Status s = file.close(); !s) return {"close", s};
@@ -58,15 +61,23 @@
     }
     if (file.size() != FILE_BYTES) return {"size", fat16::Status(fat16::Error::damaged_volume)};
     std::array<std::uint8_t, 100> piece{};
+    // Pieces end within lines, so the expected line and the column in it are kept from one piece
+    // to the next; a column of LINE_BYTES asks for the next line.
+    std::array<std::uint8_t, LINE_BYTES> expected{};
+    std::uint32_t column = LINE_BYTES;
     std::uint32_t at = 0;
     for (;;) {
         const fat16::Result<std::uint32_t> got = file.read(piece);
         if (!got) return {"read", got.status()};
         if (*got == 0) break;
-        for (std::uint32_t i = 0; i < *got; ++i) {
+        for (std::uint32_t i = 0; i < *got; ++i, ++column) {
+            if (column == LINE_BYTES) {
+                expected = sample_line(at + i);
+                column = 0;
+            }
             // The bound is tested first, so bytes past the expected end fail whatever they hold; a
             // file that ends early is caught after the loop.
-            if (at + i >= FILE_BYTES || piece[i] != sample_byte(at + i)) {
+            if (at + i >= FILE_BYTES || piece[i] != expected[column]) {
                 return {"compare", fat16::Status(fat16::Error::damaged_volume)};
             }
         }
